The screenshot test draws the night sky three times, but it checks the content of only the first picture. The horizon and centred pictures are merely saved, so an all-black frame, or one that still shows the previous orientation, passes unnoticed. The two detail rows need only a non-null frame. Please make the test fail when a row or sky picture is a single colour, when a sky picture repeats the one before it, or when the sky follows a device although none exists. Also add full-screen pictures of the sky with its overlays on, with them switched off, and zoomed in.

The header comment promises that the checks make sure each picture was drawn, and the present lines keep that promise unevenly. The first night sky frame must have more than 200 sampled colours. The horizon and centred frames go from `drawView()` straight into `saveScreenshot` with no check of their content. The detail rows are checked with `isNull()` and counted in `drawnRows`, which says that a frame exists, not that anything is visible in it.

A missing frame is already covered, because `saveScreenshot` expects `QImage::save` to succeed and a null image cannot be saved. The gap is a frame that exists but shows nothing, or shows the wrong thing. The three sky pictures exist precisely because the orientation changes between them, and for the horizon the latitude and longitude change too. If the view ignored `setUserQuaternion`, the test would write three files with much the same view and still pass.

Take a horizon frame of 1024 by 768 that comes out entirely black. Today it is saved as a valid PNG and the test passes. `colours` samples every third pixel in both directions, so it inserts 342 times 256 samples into the set and returns 1. With the new expectation of more than 1 colour, that frame fails, and the message names the picture. A null frame gives 0 and fails the same check, alongside the failed save.

I do not want to copy the threshold of 200 to the other pictures. That number belongs to one particular view, and I have no basis for claiming that the horizon, a small preview row or a zoomed sky reaches it. More than one colour is the weakest statement that still rules out a blank frame, and it follows from what any of these pictures must contain. The existing check of more than 200 stays where it is, on the same picture as before.

For the repeated picture, I compare each sky frame with the one before it. The horizon frame must differ from the turned one, and the centred frame must differ from the horizon one. A comparison with stored reference images would be stricter, but it would depend on the rasteriser and on fonts, and these pictures are meant for a look by eye. I write the comparison as `EXPECT_TRUE(a != b)` with a message rather than `EXPECT_NE`, because `EXPECT_NE` would print two `QImage` objects as raw bytes on failure. Keeping the earlier frame in a local `QImage` is safe, since implicit sharing detaches it if the view later writes into its own copy.

The pictures also rest on an assumption that nothing checks: that the user's quaternion turns the sky. `EAGLSkyView` can follow the device instead, and `SkyOptions` has virtual reality on by default. This test hands the screen a motion function that returns null, so there is no device to follow and `lastFrameWasVirtualReality()` should be false for every frame. Checking it beside the colour count means that, if the sky ever did follow a device here, the failure would say so directly.

All of this applies to each sky frame, so drawing, saving and the two common checks belong in one place. I put them into a static helper in the fixture class, `drawSky`, which returns the frame so that the caller can compare it. The opening of the screen also moves into a helper, `showSky`, because a second test needs the same steps. It keeps the present order: resize, `viewWillAppear`, `setPlanet`, `show`. The null check on `skyView()` stays in the test bodies, since `ASSERT_NE` in a helper would only return from that helper and the test would go on to dereference null.

The new test covers two things that the existing pictures leave out: the overlay options and the zoom. It draws the centred sky as the screen opens it, then switches off the constellations, both grids, the horizon, the Kepler field, the other planets and the arrow, and draws again. The Milky Way stays on, so the plain picture still has something besides stars in it. Finally it sets the zoom factor to 4, where 1 is the resting value and 10 the upper limit for pinches, and draws a third time. Each of the last two must differ from its predecessor.

With an example value, if the options were read only when the screen is made, the plain frame would equal the overlaid one, `plain != overlaid` would be false and the test would fail. If they are honoured, the grid and constellation lines alone should make the frames unequal. I do not check each option separately, because I cannot be sure that every overlay falls inside this view; the Kepler field or the ground may well lie outside it. I also avoid expecting an exact repeat after switching everything back on, as that would assume more about the renderer than this test needs.

I keep the existing test's name and its screenshot file names, in case a filter or a person relies on them, and I add the new pictures under names of their own. The row loop gets the same single-colour check next to its null check, with the class name in the message. The header comment needs a small update, since the checks now also cover the difference between successive sky pictures.

@@ -1,5 +1,6 @@
 // Pictures of the two fixed-function rows in a detail table and of the night sky's full screen,
-// for a look by eye; the checks make sure each was drawn.
+// for a look by eye; the checks make sure each was drawn, and that a further picture of the same
+// sky differs from the one before it.
 
 #include <QCoreApplication>
 #include <QSet>
@@ -34,6 +35,22 @@
     }
     return static_cast<int>(seen.size());
   }
+  void showSky(PlanetSkyViewController& screen) {
+    screen.resize(1024, 768);
+    screen.viewWillAppear(false);
+    screen.setPlanet(&planet("Giant b"));
+    screen.show();
+  }
+  // Draws the night sky's next frame and saves it as `name`. It must have more than one colour
+  // and, as there is no motion source, must not follow a device.
+  static QImage drawSky(EAGLSkyView& view, const QString& name) {
+    view.drawView();
+    const QImage frame = view.lastFrame();
+    saveScreenshot(frame, name);
+    EXPECT_GT(colours(frame), 1) << name.toStdString();
+    EXPECT_FALSE(view.lastFrameWasVirtualReality()) << name.toStdString();
+    return frame;
+  }
 };
 
 TEST_F(FixedFunctionScreenshotTest, DetailTableRowsAndNightSkyScreen) {
@@ -60,33 +77,52 @@
   for (QWidget* child : detail->findChildren<QWidget*>()) {
     if (auto* view = dynamic_cast<Es1TouchView*>(child)) {
       EXPECT_FALSE(view->lastFrame().isNull()) << view->metaObject()->className();
+      EXPECT_GT(colours(view->lastFrame()), 1) << view->metaObject()->className();
       drawnRows += view->lastFrame().isNull() ? 0 : 1;
     }
   }
   EXPECT_EQ(drawnRows, 2);
 
   PlanetSkyViewController screen(services(), sky());
-  screen.resize(1024, 768);
-  screen.viewWillAppear(false);
-  screen.setPlanet(&planet("Giant b"));
-  screen.show();
+  showSky(screen);
   ASSERT_NE(screen.skyView(), nullptr);
   // Turned a little away from the system, so that the arrow points back to it.
   screen.skyView()->setUserQuaternion(sky::rotation(35, {0, 1, 0}));
-  screen.skyView()->drawView();
-  const QImage sky = screen.skyView()->lastFrame();
-  saveScreenshot(sky, "fixedfunction_sky_fullscreen");
-  EXPECT_GT(colours(sky), 200);
+  const QImage turned = drawSky(*screen.skyView(), "fixedfunction_sky_fullscreen");
+  EXPECT_GT(colours(turned), 200);
   // From a place where the system stands high at that time, looking down towards the horizon.
   screen.skyView()->setLatitude(20);
   screen.skyView()->setLongitude(-160);
   screen.skyView()->setUserQuaternion(sky::rotation(-40, {1, 0, 0}));
-  screen.skyView()->drawView();
-  saveScreenshot(screen.skyView()->lastFrame(), "fixedfunction_sky_horizon");
+  const QImage horizon = drawSky(*screen.skyView(), "fixedfunction_sky_horizon");
+  EXPECT_TRUE(horizon != turned) << "the horizon picture repeats the one before it";
   // Centred on the system, with its name above the cross-hair.
   screen.skyView()->setUserQuaternion({0, 0, 0, 1});
-  screen.skyView()->drawView();
-  saveScreenshot(screen.skyView()->lastFrame(), "fixedfunction_sky_centred");
+  const QImage centred = drawSky(*screen.skyView(), "fixedfunction_sky_centred");
+  EXPECT_TRUE(centred != horizon) << "the centred picture repeats the one before it";
+}
+
+TEST_F(FixedFunctionScreenshotTest, NightSkyWithoutOverlaysAndZoomed) {
+  PlanetSkyViewController screen(services(), sky());
+  showSky(screen);
+  ASSERT_NE(screen.skyView(), nullptr);
+  EAGLSkyView& view = *screen.skyView();
+  const QImage overlaid = drawSky(view, "fixedfunction_sky_overlaid");
+  // The stars and the Milky Way without the lines, the ground, the arrow and the other planets.
+  SkyOptions& options = view.options();
+  options.optSVShowConst = false;
+  options.optSVShowGridEquatorial = false;
+  options.optSVShowGridHorizontal = false;
+  options.optSVShowHorizon = false;
+  options.optSVShowKeplerFOV = false;
+  options.optSVShowAllPlanets = false;
+  options.optSVShowArrow = false;
+  const QImage plain = drawSky(view, "fixedfunction_sky_plain");
+  EXPECT_TRUE(plain != overlaid) << "the overlays cannot be switched off";
+  // The same sky, zoomed in.
+  view.setScale(4);
+  const QImage zoomed = drawSky(view, "fixedfunction_sky_zoomed");
+  EXPECT_TRUE(zoomed != plain) << "the zoom factor changes nothing";
 }
 
 }  // namespace
